When the harness crashes, cannot be started or cannot be waited for, the SmtRun tests may not notice. A check for a nonzero exit code accepts a crash as a refusal, and a failed wait looks like a successful run. Such a run should fail its test and say what went wrong and which command was run, so that a crash is never mistaken for a clean refusal.

RunSmt folds different outcomes into one integer. A failed posix_spawn returns -1, and so does a child ended by a signal. The present comment justifies this by saying that no test expects -1 as an exit code. That holds for comparisons with a fixed code, but the check for missing.csv only asks that the result differ from 0, and -1 satisfies it. The return value of waitpid is also ignored. If the wait fails, status keeps its initial 0, WIFEXITED(0) is true on the usual encoding, and RunSmt returns 0 as though the job had finished.

Take a harness that dies with SIGSEGV on missing.csv. Under the present lines RunSmt returns -1, EXPECT_NE(-1, 0) holds, and the test passes although the user would see a crash instead of an error. Under the new lines RunSmt still returns -1, but it first records a test failure that names signal 11 on Linux, the command and whatever the harness wrote to standard error. A harness that exits 1 on the same file gives 1 before and after, with no failure recorded.

I could tighten the loose check to demand a particular code or a positive one. That would repair only the checks I touch, and the next loose check would have the same hole. It would also leave a bare -1 and the harness's standard error as the only clues in the other tests. RunSmt is the one place that knows why there is no exit code, so the report belongs there. ADD_FAILURE suits it because RunSmt returns an int, where a fatal ASSERT cannot be used. It also lets the calling check finish normally. Keeping -1 as the return value means that the comparisons with fixed codes still fail as they do now.

The wait needs some care. A handled signal in the test process can interrupt waitpid with EINTR while the harness is still running, so that case has to retry rather than count as a failure. Any other error is reported. I save errno before building the message, because the streaming and allocation in between may change it. posix_spawn returns its error number directly, so that message uses rc and not errno. Without WUNTRACED, waitpid reports only a child that has ended, so once signals are handled, WEXITSTATUS is valid. Reading AErrFile in the signal case is safe, since the file actions create it before the harness starts.

The message carries the full command because one test can run the harness several times, and the failure is recorded at a line inside RunSmt rather than at the caller. The comment beside the missing.csv check should also say that a crash does not count as its nonzero code. A dedicated crash test would need a program that crashes on purpose, which seems too much here. What must hold is that the existing runs, which should all end with ordinary exit codes, record no new failures.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -55,13 +57,33 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, and so does a child ended by a signal (below); no test expects -1
-    // as an exit code.
-    if (rc != 0)
+    // A run that ends without an exit code gives -1 and fails the test here, with the reason and
+    // the command, so that a check for any nonzero code does not take a crash for a refusal.
+    std::string command;
+    for (const std::string& a : args)
+        command += " " + a;
+    if (rc != 0) {
+        ADD_FAILURE() << "The harness did not start (" << strerror(rc) << "):" << command;
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the harness still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "Waiting for the harness failed (" << strerror(error) << "):" << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "The harness was ended by signal " << sig << " (" << strsignal(sig) << "):" << command
+                      << "\n" << ReadText(AErrFile);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string Csv(const SMTInputData& AInput)
@@ -195,7 +217,8 @@
     EXPECT_EQ(RunSmt({dir.File("huge.csv")}, dir.File("err.txt")), 1);
     EXPECT_NE(ReadText(dir.File("err.txt")).find("Input line 2: the start is too large."), std::string::npos)
         << ReadText(dir.File("err.txt"));
-    // A missing input file fails with some nonzero code.
+    // A missing input file fails with some nonzero code; a crash does not count as one, since
+    // RunSmt fails the test for it.
     EXPECT_NE(RunSmt({dir.File("missing.csv")}, dir.File("err.txt")), 0);
     // An unknown norm exits 2, which is distinct from the 1 of a refused job.
     EXPECT_EQ(RunSmt({"--norm", "L3", dir.File("five.csv")}, dir.File("err.txt")), 2);
